The game has a single explosion sound, "sfx/explosion", 2.2 seconds long. Something light that blows up therefore booms exactly like something heavy, and the size of a blast cannot be heard.

Please add two more sounds: "sfx/explosion_small", a short, higher pop of under a second, and "sfx/explosion_big", a deeper blast that lasts about three seconds. Both should have falling debris like the present explosion, be requested by path like any other sound, and appear in the list of synthesized names next to it. "sfx/explosion" itself must keep exactly the samples it has now.

The explosion recipe draws one fixed sound into a 2.2 second buffer: a thump gliding from 90 to 28 Hz, low-passed noise, fourteen debris crackles and an echo. None of its numbers depends on anything, and the table has a single row for it. A caller that wants a lighter or heavier blast has no path to ask for, so the need is for more recipes rather than for a repair.

I want two new paths, "sfx/explosion_small" and "sfx/explosion_big", each with its own recipe. The table already maps a path to a Recipe, so a new sound fits that scheme without touching any signature. The alternative is a size parameter on the public functions, but they are declared in the header and pick out a sound only by its path, so every layer above would have to change with them. Playing the present clip at another pitch would also shift the debris and the echo spacing together, which sounds like a tape at the wrong speed rather than like a smaller blast.

The thump and the noise differ in nearly every number between the three sizes, so a shared function for them would only move a long list of arguments to another place. The debris loop is different. Its shape is the same at every size, and it holds the one subtle rule in the recipe: the crackle level is scaled by 1.3 - t, which must stay positive. I do not want three copies of that rule, so the loop becomes a helper called debris, which takes the number of crackles, the time span, the end of the fade and the cutoff range.

The existing sound must not change by a single sample. The noise and the debris depend on the buffer's seeded source, so the helper has to draw random values in the present order: first the time, then the level, then the cutoff. The members of a braced initializer are evaluated from left to right, so keeping the same Noise initializer keeps that order. The call from explosion passes 14 crackles, 0.08 to 1.2 seconds, and 800 to 3000 Hz, which are the literals used today.

The end of the fade is a separate argument for a reason. It is tempting to compute it as the upper time limit plus 0.1, because 1.2 plus 0.1 is 1.3 on paper. In float arithmetic, however, 1.2f + 0.1f rounds to the next value above 1.3f. That would alter the crackle levels by a tiny amount and could flip a few 16-bit samples. Passing 1.3f explicitly avoids this, and the comment on the helper states that the fade must end after the last possible crackle.

For the present explosion, a crackle at 0.08 seconds gets the factor 1.22 and one at 1.2 seconds gets 0.1, both before and after the change. The small explosion draws six crackles between 0.04 and 0.45 seconds with the fade ending at 0.55, so its factors run from 0.51 down to 0.1. The big one draws twenty-four between 0.12 and 2.0 seconds with the fade ending at 2.1, so its factors run from 1.98 down to 0.1. Every factor stays positive, and the debris grows with the blast it belongs to.

The buffers do not wrap, so anything past the end would be lost, and I size them with the echo in mind. The small noise ends at 0.7 seconds and its second repeat ends 0.14 later, at 0.84, inside a buffer of 0.9. The big noise ends at 2.8 seconds and its second repeat ends 0.32 later, at 3.12, inside a buffer of 3.2. Neither tail is cut, and neither clip carries much silence at its end.

The table's size has to grow from 21 to 23 in both the return type and the static array. The comment above it warns that a larger number than the rows would compile and leave null names, so the count must match exactly. The two rows go directly after the present explosion. Each path must equal the name given to toClip, because a clip restored from the cache is named after its path.

Today synthesizeClip("sfx/explosion_small") returns nullptr, as the header promises for a path that names no sound. With the new row it returns a clip of about 0.9 seconds at 22050 Hz. The game setup passes paths outside "music/" straight to keptClip, so it needs no change to accept the new ones. The tool that renders sounds goes through synthesizedClipNames and will therefore render two more. Whether any test fixes the number of names still has to be checked.

A test should pin down that both paths give clips carrying their own names, that the small clip is shorter than the present one and the big clip longer, and that drawing each twice gives equal samples. The most valuable check compares the samples of "sfx/explosion" with those from before the change, because that would expose a changed draw order or a differently rounded fade.

@@ -242,25 +242,57 @@
     return b.toClip("sfx/click_special", 0.8f);
 }
 
+// Debris crackling as it falls: count short crackles at random times between from and to. The
+// level shrinks with fadeEnd - t, so later ones are softer. fadeEnd must lie after to, or the
+// factor would flip its sign.
+void debris(SynthBuffer& b, int count, float from, float to, float fadeEnd, float lowCutoff, float highCutoff) {
+    for (int i = 0; i < count; ++i) {
+        // Drawn first because the level below depends on it.
+        float t = b.random(from, to);
+        b.add(Noise{.start = t, .duration = 0.05f, .amp = b.random(0.1f, 0.3f) * (fadeEnd - t),
+                    .env = {.attack = 0.0005f, .decay = 0.01f}, .mode = FilterMode::BandPass,
+                    .cutoff = b.random(lowCutoff, highCutoff), .q = 2.0f});
+    }
+}
+
 std::shared_ptr<engine::AudioClip> explosion() {
     SynthBuffer b(2.2f, kSampleRate, 0xe8901eu, false);
     b.add(Tone{.start = 0.0f, .duration = 1.2f, .freq = 90.0f, .endFreq = 28.0f, .amp = 1.0f,
                .env = {.attack = 0.002f, .decay = 0.35f, .release = 0.2f}});
     b.add(Noise{.start = 0.0f, .duration = 2.1f, .amp = 1.4f, .env = {.attack = 0.002f, .decay = 0.5f, .release = 0.4f},
                 .mode = FilterMode::LowPass, .cutoff = 3500.0f, .endCutoff = 120.0f});
-    // debris crackling as it falls
-    for (int i = 0; i < 14; ++i) {
-        // Drawn first because the level below depends on it. The factor 1.3 - t falls from 1.22
-        // for the earliest crackle to 0.1 for the latest, and stays positive only while t is below
-        // 1.3; raising the upper limit past that would flip the sign.
-        float t = b.random(0.08f, 1.2f);
-        b.add(Noise{.start = t, .duration = 0.05f, .amp = b.random(0.1f, 0.3f) * (1.3f - t),
-                    .env = {.attack = 0.0005f, .decay = 0.01f}, .mode = FilterMode::BandPass,
-                    .cutoff = b.random(800.0f, 3000.0f), .q = 2.0f});
-    }
+    debris(b, 14, 0.08f, 1.2f, 1.3f, 800.0f, 3000.0f);
     // Comes after the debris so that the crackles are repeated along with the blast.
     b.echo(0.12f, 0.3f, 2);
     return b.toClip("sfx/explosion", 0.9f);
+}
+
+// A pop rather than a boom: higher, quicker and with little debris.
+std::shared_ptr<engine::AudioClip> smallExplosion() {
+    SynthBuffer b(0.9f, kSampleRate, 0xe8901fu, false);
+    b.add(Tone{.start = 0.0f, .duration = 0.5f, .freq = 150.0f, .endFreq = 45.0f, .amp = 0.9f,
+               .env = {.attack = 0.001f, .decay = 0.12f, .release = 0.1f}});
+    b.add(Noise{.start = 0.0f, .duration = 0.7f, .amp = 1.2f,
+                .env = {.attack = 0.001f, .decay = 0.15f, .release = 0.15f},
+                .mode = FilterMode::LowPass, .cutoff = 4500.0f, .endCutoff = 250.0f});
+    debris(b, 6, 0.04f, 0.45f, 0.55f, 1200.0f, 4000.0f);
+    // The second repeat of the noise ends at 0.84 seconds, just inside the buffer.
+    b.echo(0.07f, 0.25f, 2);
+    return b.toClip("sfx/explosion_small", 0.85f);
+}
+
+// Deeper and slower, with debris raining down for two seconds.
+std::shared_ptr<engine::AudioClip> bigExplosion() {
+    SynthBuffer b(3.2f, kSampleRate, 0xe89020u, false);
+    b.add(Tone{.start = 0.0f, .duration = 1.9f, .freq = 70.0f, .endFreq = 24.0f, .amp = 1.1f,
+               .env = {.attack = 0.003f, .decay = 0.55f, .release = 0.3f}});
+    b.add(Noise{.start = 0.0f, .duration = 2.8f, .amp = 1.5f,
+                .env = {.attack = 0.003f, .decay = 0.8f, .release = 0.6f},
+                .mode = FilterMode::LowPass, .cutoff = 2800.0f, .endCutoff = 90.0f});
+    debris(b, 24, 0.12f, 2.0f, 2.1f, 600.0f, 2600.0f);
+    // The second repeat of the noise ends at 3.12 seconds, just inside the buffer.
+    b.echo(0.16f, 0.35f, 2);
+    return b.toClip("sfx/explosion_big", 0.9f);
 }
 
 std::shared_ptr<engine::AudioClip> laserBeam() {
@@ -323,8 +355,8 @@
 // only a row here. Each path repeats the name its recipe gives to toClip, and the two must agree,
 // because cachedClip names a restored clip after the path. The size must match the rows: a larger
 // number would compile but leave null names, which the comparison in synthesizeClip cannot take.
-const std::array<std::pair<const char*, Recipe>, 21>& recipes() {
-    static const std::array<std::pair<const char*, Recipe>, 21> table = {{
+const std::array<std::pair<const char*, Recipe>, 23>& recipes() {
+    static const std::array<std::pair<const char*, Recipe>, 23> table = {{
         {"music/menu", &menuMusic},
         {"music/reward", &rewardMusic},
         {"music/battle", &battleMusic},
@@ -343,6 +375,8 @@
         {"sfx/click_reload", &clickReload},
         {"sfx/click_special", &clickSpecial},
         {"sfx/explosion", &explosion},
+        {"sfx/explosion_small", &smallExplosion},
+        {"sfx/explosion_big", &bigExplosion},
         {"sfx/laser", &laserBeam},
         {"sfx/respawn", &respawn},
         {"sfx/reward", &rewardFanfare},
